When the riddle site shortens a riddle or a name for a line of a page, it can cut through something the reader sees as one character. An accented letter written with a combining accent loses the accent, a flag emoji is left as half a flag, and a family emoji falls apart. Such text also uses up the character limit too fast. Shortening should keep combining accents, variation selectors, skin tones, joined emoji and flags with the character they belong to, and count the whole as one. A very long run of accents must still be cut, and plain text must come out as before.

Shortened walks the text from the start and moves end forward by one UTF-8 sequence for each count, until count reaches characters or the text runs out. If bytes are left, it returns the part up to end with "…" behind it, otherwise the whole text. The unit it counts is therefore the code point. For "千条线" that is also what a reader counts, because each of those characters is one code point of three bytes.

The two notions part as soon as a visible character is made of several code points. Take the letter e followed by U+0301 and then an a, which is four bytes, and characters 1. Today end stops at 1, so the page shows a bare e with "…", and the accent is gone. The flag of China is two regional indicator code points of four bytes each. With characters 1, today's result is the first four bytes and "…", which shows as a lone letter symbol instead of a flag, although the text is a single visible character and needs no shortening at all.

Joined emoji suffer most. A man, a woman and a girl tied together with U+200D make 18 bytes in five code points. With characters 2, the present loop keeps seven bytes, the man and a dangling joiner, and then adds "…". The console pages pass names through this function, and the same function is meant for riddles, so texts with emoji can plausibly reach it from UTF-8 sources.

The remedy belongs in the size of the step, not in the loop's bounds or in the return statement. If each count moves end to the end of a whole visible character, both the cut position and the decision whether "…" is needed come out right without further changes. I put that step in a helper, CharacterEnd, which starts with the same capped step as today and then takes in the code points that belong to the first one. Backing up from a finished cut would be the other option, but it would still count every accent and joiner against the limit, so a short name full of emoji would lose its tail for no visible reason.

To decide what belongs together, the code needs code point values, which the lead byte alone does not give. CodePointAt takes the slice promised by Utf8SequenceLength, asks IsUtf8 whether it is sound, and only then assembles the bits. It gives 0 past the end and for broken bytes, and 0 is in none of the ranges, so malformed input never attaches to anything. Reusing IsUtf8 avoids a second set of rules for overlong forms and surrogates.

Full grapheme segmentation needs Unicode property tables, and neither the standard library nor the project's own converters offer them. I prefer a short list of ranges: combining accents, the marks for symbols that include the keycap, the joiner, variation selectors, skin tones and the tags used in regional flags. The supplementary variation selectors are there too, since they can follow Chinese characters. This leaves the vowel signs of scripts such as Thai or Devanagari counted as they are now, which seems acceptable for a site of Chinese riddles, and another range is one more row if it is ever wanted.

Two cases depend on the preceding code point. A symbol is taken in only when the code point before it is the joiner, so two emoji standing side by side remain two characters, and a joiner between ordinary letters does not swallow the second letter. A regional indicator is taken in only as the first addition to another one, so four of them in a row count as two flags and not as one long character.

Attaching without a limit would create a new weakness, because a letter followed by hundreds of accents would pass as one character and defeat the shortening. MaxAttached stops at ten additions, which is enough for two people with skin tones joined by a heart, a sequence that needs seven. For an e with thirty copies of U+0301 and characters 1, the new result keeps 21 bytes, the e and ten accents, and then adds "…". Any accents beyond the limit simply begin the next counted character.

With the new step, the accented example keeps three bytes plus "…", while the flag with characters 1 and the family with characters 2 come back whole and without "…". "千条线" with characters 2 still keeps six of its nine bytes, since none of its code points is in a range. A text ending in a cut-off sequence also behaves as before: for an a followed by E5 BC, the second step is still capped at the two bytes left, and end lands exactly on the size of the text.

Tests should pin down those inputs: the accented letter, one flag and two flags in a row, the joined family, the long run of accents and the cut-off ending, besides a plain Chinese text. It is also worth checking that characters 0 on a non-empty text still gives just "…", because the loop body does not run then. The signature stays the same, so callers need no adjustment, but a shortened line may now hold more bytes than before for the same number of characters. A caller that assumed at most four bytes per character would notice that; the pages probably do not, since they put the result into HTML text.

@@ -1,17 +1,92 @@
 /*
  * Recognises the encoding of a riddle file's bytes and turns them into UTF-8. DecodeRiddleText
  * tries the IsUtf8 check first, then the GBK and GB18030 converters, and keeps the bytes unchanged
- * when all three fail. Shortened counts characters by UTF-8 lead bytes to cut a text for display.
+ * when all three fail. Shortened cuts a text for display and counts code points that show as one
+ * character, such as a letter with its accent, a joined emoji or a flag, as one.
  */
 #include "riddles/riddle_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "runtime/gbk_utf8.h"
 #include "runtime/utf8_sequence.h"
 
 namespace riddle_site {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {Joiner, Joiner},    // ties the next emoji to the one before
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors, used with Chinese characters
+};
+// The symbols and emoji that may follow a joiner.
+constexpr CodePointRange SymbolRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// The regional indicators, two of which make a flag.
+constexpr CodePointRange FlagRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+// The most code points that one character takes in after its first, so that a long run of accents
+// is still cut. Two people with skin tones joined by a heart need seven.
+constexpr std::size_t MaxAttached = 10;
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point at start; 0 past the end of the text and for bytes that are not UTF-8.
+char32_t CodePointAt(std::string_view utf8, std::size_t start) {
+  if (start >= utf8.size()) {
+    return 0;
+  }
+  const std::string_view bytes = utf8.substr(start, zorvane::Utf8SequenceLength(utf8[start]));
+  if (!IsUtf8(bytes)) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  char32_t codePoint = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Where the character that starts at start ends, with the code points that belong to it.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+  // The step is capped at the bytes left, so a cut-off final sequence cannot push end past the
+  // text.
+  std::size_t end = start + std::min(zorvane::Utf8SequenceLength(utf8[start]), utf8.size() - start);
+  char32_t last = CodePointAt(utf8, start);
+  for (std::size_t attached = 0; attached < MaxAttached; ++attached) {
+    const char32_t next = CodePointAt(utf8, end);
+    const bool joined = last == Joiner && IsIn(SymbolRanges, next);
+    const bool flag = attached == 0 && IsIn(FlagRanges, last) && IsIn(FlagRanges, next);
+    if (!IsIn(AttachedRanges, next) && !joined && !flag) {
+      break;
+    }
+    end += zorvane::Utf8SequenceLength(utf8[end]);
+    last = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 const char* EncodingName(TextEncoding encoding) {
   switch (encoding) {
@@ -71,9 +146,8 @@
 std::string Shortened(std::string_view utf8, std::size_t characters) {
   std::size_t end = 0;
   for (std::size_t count = 0; end < utf8.size() && count < characters; ++count) {
-    // The step is capped at the bytes left, so a cut-off final sequence cannot push end past the
-    // text. Example: "千条线" with characters 2 keeps 6 of its 9 bytes and adds "…".
-    end += std::min(zorvane::Utf8SequenceLength(utf8[end]), utf8.size() - end);
+    // Example: "千条线" with characters 2 keeps 6 of its 9 bytes and adds "…".
+    end = CharacterEnd(utf8, end);
   }
   return end < utf8.size() ? std::string(utf8.substr(0, end)) + "…" : std::string(utf8);
 }
